The problem file writer is checked too thinly. Its output is read back for a single generated problem, and that reading skips over line breaks, so a value on the wrong line passes. Writing to a path is not tested at all, and neither is the promised error for a path that cannot be written. Problem files are only useful if they give back exactly the problem that was generated. Please have the tests read back whole problems, line by line, for the generator's full mix, for grid and flat clouds and for extreme floats, and cover writing to a path.

The writer promises two things: a fixed layout, and numbers in the shortest form that reads back to the same float. The literal test pins the layout for one small problem built by hand. EveryNumberReadsBackExactly covers the numbers, but it calls Next() once on a generator with seed 11 and reads only that problem. Whatever region kind, placement and cloud shape this draw happens to have is all that the test ever sees.

The way it reads is also lenient. It takes everything with operator>>, which skips any whitespace, so a line break counts the same as a space. The format puts the dimension, the objective, the right-hand side, the kind with its alpha, the point count and each point on lines of their own, and the present reading cannot confirm that for a generated problem.

The small problem from the literal test shows the difference. Its text starts with the lines 2, then 1 0.1, then -2.5. Suppose that a writer put the right-hand side on the objective's line, so that the second line became 1 0.1 -2.5. The present reading loop still takes 1 and 0.1 as the objective and -2.5 as rhs, and each comparison holds. A reader that works by lines takes two floats from that line, finds -2.5 left over and fails.

The check at the end has a gap as well. After the last point the test reads one more float and expects in.eof(). If the text ended with a stray 5 and no newline after it, operator>> would read the 5 successfully, reach the end of the input while doing so and set eofbit. The expectation would hold although there was an extra number. Asking std::getline for one more line and expecting it to fail closes this gap, because that call succeeds on the stray 5.

I therefore want a small reader for the whole format among the test helpers. ReadLine takes the next line, reads the given values from it and expects no further word. ReadFloats does the same for a line with a given number of floats. ReadProblem puts these together in the order of the format and fills a RandomProblem. ExpectReadsBack compares that problem with the one that was written, field by field and point by point.

The comparisons stay exact, as they are today. The shortest form must restore the very same float, so a tolerance would hide the fault that the test exists to find. ExpectReadsBack also writes the problem it has read and expects the same text again. This is cheap, and it shows that the text holds everything that the writer needs.

I could instead have wrapped the present loop in a larger one and drawn more problems. That would widen the sample but keep both the indifference to line breaks and the weak check at the end. It would also leave the reading code inside one test, where the grid, flat and file tests could not use it. With a helper, each of those tests needs only one call per problem.

For the mix of problems I prefer not to guess a seed and hope that it covers enough. CoversEveryKindPlacementShapeAndSignOfB already draws 300 problems with seed 1 and checks that the draws are varied. If the seed and the count become the shared constants kMixedSeed and kMixedCount, the read-back test can draw the very same problems and rely on that coverage. Their values remain 1 and 300, so the coverage test sees the same sequence as before. Seed 11 stays as a second sequence, so the problem that is read back today is still read back.

Grid and flat clouds deserve their own calls, because the tests that force those shapes already draw 40 and 20 of them. Ties and a shared last coordinate are what make these clouds special, and both depend on exact floats. If a flat cloud came back with one last coordinate slightly off, it would no longer be flat. Comparing all coordinates after reading catches this without a second definition of flatness.

Generated values are probably moderate in size, so I also want a problem built by hand from the edges of the float range. It holds the largest float and its negative, the smallest normal float, the neighbours of 1, negative zero and whole numbers around 2 to the power of 24. For example, std::numeric_limits<float>::max() has the shortest form 3.4028235e+38, and that must read back as the largest float and not overflow. I leave out subnormal values, because standard libraries may differ on whether a stream accepts them without setting failbit, and the test would then judge the library and not the writer.

The literal problem is a good anchor for the reader itself. If I pass the literal text to ExpectReadsBack and not the writer's output, the reader is checked against text that a person typed. A misunderstanding shared by the reader and the writer would then show up there. The literal and the expected Describe() line stay exactly as they are.

The overload that takes a path is declared to write the same problem into the file and to throw std::runtime_error when it cannot. To test it, I write a problem with a large cloud to a path under testing::TempDir() and compare the file with the text from the stream overload. Then I write a small problem to the same path. The file must now hold just the small one, since leftovers from the longer text would make it unreadable. This assumes that the overload replaces an existing file, which is probably what opening an output stream by path does there.

For the error I need a path that cannot be written on any machine, even when the tests run with full rights. A directory with an unlikely name would do in practice, but a path that treats an existing regular file as a directory cannot be opened at all. So the test writes a file first, appends /problem.txt to its path and expects the exception. The first file should still hold its text afterwards. Each of the two tests uses its own file name and removes the file at the end, so they do not disturb each other when they run in parallel.

One detail concerns how failures are reported. An ASSERT inside a helper returns only from that helper, so the calls between helpers go through ASSERT_NO_FATAL_FAILURE, and a broken line stops the reading before later values are misread. SCOPED_TRACE with Describe() names the problem in each message. The long loop returns once HasFailure() is true, because one fault in the writer would otherwise be reported for hundreds of problems. The generator and the writer need no change for any of this.

@@ -1,17 +1,24 @@
 /*
  * Tests the problem generator by the spread of its draws and the structure of its clouds, and the
- * writer against literal text and by reading its output back. Seeds are fixed, so the minimum
- * counts are checked against the same sequence on each run and do not fail by chance. Setting a
- * share to 1 in the options forces one branch of the generator, which lets a test look at that
- * shape or placement alone.
+ * writer against literal text, by reading whole problems back line by line, and through files in
+ * the temporary directory. Seeds are fixed, so the minimum counts are checked against the same
+ * sequence on each run and do not fail by chance. Setting a share to 1 in the options forces one
+ * branch of the generator, which lets a test look at that shape or placement alone.
  */
 #include "support/random_problems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,77 @@
     std::ostringstream out;
     kelvani::testsupport::WriteProblemFile(problem, out);
     return out.str();
+}
+
+// The draws that the coverage test counts. The read-back test repeats them, so it is known to meet
+// every kind, placement, shape and sign of b.
+constexpr std::uint64_t kMixedSeed = 1;
+constexpr int kMixedCount = 300;
+
+// Reads the next line of `in`, which must hold the given values in this order and nothing else.
+template <typename... Values>
+void ReadLine(std::istream& in, Values&... values) {
+    std::string line, rest;
+    ASSERT_TRUE(std::getline(in, line)) << "the text ends too early";
+    std::istringstream words(line);
+    ASSERT_TRUE((words >> ... >> values)) << "in the line: " << line;
+    EXPECT_FALSE(words >> rest) << "left over in the line: " << line;
+}
+
+// The same for a line of `count` floats.
+void ReadFloats(std::istream& in, int count, std::vector<float>& values) {
+    std::string line, rest;
+    ASSERT_TRUE(std::getline(in, line)) << "the text ends too early";
+    std::istringstream words(line);
+    values.assign(static_cast<std::size_t>(count), 0.0f);
+    for (float& value : values) ASSERT_TRUE(words >> value) << "in the line: " << line;
+    EXPECT_FALSE(words >> rest) << "left over in the line: " << line;
+}
+
+// Reads a whole problem file: d; c; b; kind and alpha; n; the points, one to a line. `problem` must
+// be a fresh one. Placement, shape and index keep their defaults, as the text does not hold them.
+void ReadProblem(const std::string& text, RandomProblem& problem) {
+    std::istringstream in(text);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(in, problem.dimension));
+    ASSERT_GT(problem.dimension, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFloats(in, problem.dimension, problem.objective));
+    ASSERT_NO_FATAL_FAILURE(ReadLine(in, problem.rhs));
+    ASSERT_NO_FATAL_FAILURE(ReadLine(in, problem.kind, problem.alpha));
+    ASSERT_NO_FATAL_FAILURE(ReadLine(in, n));
+    for (int i = 0; i < n; ++i) {
+        Point point(problem.dimension);
+        ASSERT_NO_FATAL_FAILURE(ReadFloats(in, problem.dimension, point.coordinates));
+        problem.points.push_back(point);
+    }
+    std::string rest;
+    EXPECT_FALSE(std::getline(in, rest)) << "after the last point: " << rest;
+}
+
+// Expects `text` to read back as the problem `written`, and the problem read to give the same text
+// again. Exact comparison on purpose, as the shortest form must restore the very same float.
+void ExpectReadsBack(const std::string& text, const RandomProblem& written) {
+    SCOPED_TRACE(written.Describe());
+    RandomProblem read;
+    ASSERT_NO_FATAL_FAILURE(ReadProblem(text, read));
+    EXPECT_EQ(read.dimension, written.dimension);
+    EXPECT_EQ(read.objective, written.objective);
+    EXPECT_EQ(read.rhs, written.rhs);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.alpha, written.alpha);
+    ASSERT_EQ(read.points.size(), written.points.size());
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        EXPECT_EQ(read.points[i].coordinates, written.points[i].coordinates) << "point " << i;
+    }
+    EXPECT_EQ(Text(read), text);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -49,12 +127,12 @@
 }
 
 TEST(ProblemGeneratorTest, CoversEveryKindPlacementShapeAndSignOfB) {
-    ProblemGenerator generator(1);
+    ProblemGenerator generator(kMixedSeed);
     std::map<std::string, int> kinds;
     std::map<Placement, int> placements;
     std::map<CloudShape, int> shapes;
     int positive = 0, zero = 0, negative = 0, large = 0, zero_objective_coordinate = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kMixedCount; ++i) {
         const RandomProblem p = generator.Next();
         ++kinds[p.kind];
         ++placements[p.placement];
@@ -133,6 +211,8 @@
         }
         for (float c : p.objective) ASSERT_EQ(c, std::round(c));
         with_duplicates += distinct.size() < p.points.size();
+        // Ties and duplicates must survive the way through a problem file.
+        ExpectReadsBack(Text(p), p);
     }
     EXPECT_GE(with_duplicates, 10);
 }
@@ -149,6 +229,8 @@
         // float, not merely a close one.
         const float plane = p.points[0].coordinates.back();
         for (const Point& point : p.points) ASSERT_EQ(point.coordinates.back(), plane) << p.Describe();
+        // One last coordinate that is slightly off in the file would make the cloud full-dimensional.
+        ExpectReadsBack(Text(p), p);
     }
 }
 
@@ -195,41 +277,72 @@
     // third would lose its last digits.
     b.coordinates = {12345678, 1.0f / 3};
     p.points = {a, b};
-    EXPECT_EQ(Text(p), "2\n1 0.1\n-2.5\nECH* 0.3\n2\n0 -0.001\n12345678 0.33333334\n");
+    const std::string expected = "2\n1 0.1\n-2.5\nECH* 0.3\n2\n0 -0.001\n12345678 0.33333334\n";
+    EXPECT_EQ(Text(p), expected);
+    // Reads the literal and not the writer's output, which checks the reader of these tests too.
+    ExpectReadsBack(expected, p);
     // Index, placement and shape were not set, so the line shows their defaults: #0, hit and
     // spread.
     EXPECT_EQ(p.Describe(), "#0 d=2 n=2 ECH* alpha=0.3 b=-2.5 hit spread");
 }
 
 TEST(ProblemFileWriterTest, EveryNumberReadsBackExactly) {
-    ProblemGenerator generator(11);
-    const RandomProblem p = generator.Next();
-    std::istringstream in(Text(p));
-    int d = 0, n = 0;
-    float value = 0;
-    std::string kind;
-    in >> d;
-    ASSERT_EQ(d, p.dimension);
-    for (float c : p.objective) {
-        in >> value;
-        // Exact comparison on purpose, as the shortest form must restore the very same float.
-        EXPECT_EQ(value, c);
-    }
-    in >> value;
-    EXPECT_EQ(value, p.rhs);
-    in >> kind >> value >> n;
-    EXPECT_EQ(kind, p.kind);
-    EXPECT_EQ(value, p.alpha);
-    ASSERT_EQ(n, static_cast<int>(p.points.size()));
-    for (const Point& point : p.points) {
-        for (float x : point.coordinates) {
-            in >> value;
-            EXPECT_EQ(value, x);
+    for (std::uint64_t seed : {kMixedSeed, std::uint64_t{11}}) {
+        ProblemGenerator generator(seed);
+        for (int i = 0; i < kMixedCount; ++i) {
+            const RandomProblem p = generator.Next();
+            ExpectReadsBack(Text(p), p);
+            // One fault in the writer would show in most problems; the first is enough.
+            if (HasFailure()) return;
         }
     }
-    // Checked before the extra read: a text that ended too early would also reach the end of
-    // input, and the last expectation alone would not notice.
-    EXPECT_TRUE(in);
-    in >> value;
-    EXPECT_TRUE(in.eof());
-}
+}
+
+TEST(ProblemFileWriterTest, ExtremeFloatsReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    RandomProblem p;
+    p.dimension = 2;
+    p.objective = {Limits::max(), Limits::min()};
+    p.rhs = -Limits::max();
+    p.kind = "zonoid";
+    // The neighbours of 1 on both sides need all the digits that a float can need there.
+    p.alpha = 1 + Limits::epsilon();
+    Point a(2), b(2);
+    a.coordinates = {-0.0f, 1 - Limits::epsilon() / 2};
+    // 2^24, where floats stop holding every whole number, and the negative of the one before it.
+    b.coordinates = {16777216, -16777215};
+    p.points = {a, b};
+    ExpectReadsBack(Text(p), p);
+}
+
+TEST(ProblemFileWriterTest, WritesTheSameTextIntoAFile) {
+    const std::string path = testing::TempDir() + "problem_file_writer_same_text.txt";
+    GeneratorOptions options;
+    options.large_share = 1.0;
+    const RandomProblem large = ProblemGenerator(13, options).Next();
+    kelvani::testsupport::WriteProblemFile(large, path);
+    EXPECT_EQ(FileText(path), Text(large));
+    ExpectReadsBack(FileText(path), large);
+
+    // The shorter problem replaces the longer one; nothing of the first may stay behind it.
+    RandomProblem small;
+    small.dimension = 2;
+    small.objective = {1, 0};
+    small.kind = "ECH";
+    small.points = {Point(2)};
+    ASSERT_LT(Text(small).size(), Text(large).size());
+    kelvani::testsupport::WriteProblemFile(small, path);
+    EXPECT_EQ(FileText(path), Text(small));
+    ExpectReadsBack(FileText(path), small);
+    std::remove(path.c_str());
+}
+
+TEST(ProblemFileWriterTest, ThrowsWhenTheFileCannotBeWritten) {
+    const std::string path = testing::TempDir() + "problem_file_writer_throws.txt";
+    const RandomProblem p = ProblemGenerator(17).Next();
+    kelvani::testsupport::WriteProblemFile(p, path);
+    // A regular file cannot serve as a directory, whatever rights the test runs with.
+    EXPECT_THROW(kelvani::testsupport::WriteProblemFile(p, path + "/problem.txt"), std::runtime_error);
+    EXPECT_EQ(FileText(path), Text(p));
+    std::remove(path.c_str());
+}
